Rework how the section design decides a response type's poles, zeros and level. Today every type first gets a pole pair at the tuned frequency, and the bells and shelves then overwrite it halfway through a long switch. They have to refresh the frequency term as they do so, and the bells also correct the damping limit by hand. The notch, bell and shelf cases repeat the same mapping steps, which makes a type hard to check or adjust safely. Each type's analog placement should be stated in one place and its poles mapped once. The designed coefficients must stay the same for every type.

The design stage turns a type, a frequency, a Q and a gain into a pole pair, a numerator pair, a gain, a frequency term and a damping limit. I am not fixing a wrong number here. The difficulty is that the analog decision, meaning where a type wants its poles and zeros, is mixed with the mechanical work of mapping them and storing the results.

At present the function computes `c0` from `zeta`, calls `matchedSectionPair (u, c0, v)` and stores `a1`, `a2` and `frequencyTerm` before it looks at the type. That pair is final for the low-pass, the high-pass, both band-pass types, the notch and the all-pass. For types 4 to 7 it is provisional, because their cases call `setDenominator` and replace it. The first mapping and its frequency term are then thrown away.

The provisional pair creates an obligation as well as wasted work. `setDenominator` carries a comment saying that replacing the poles must also refresh the frequency term. The bell case has one more thing to remember: it assigns `zetaPole` to `dampingZeta`, so that the later limit on `damping` follows the poles really in use. Both are done correctly today, but a new case that moves the poles has to repeat them, and nothing in the structure enforces it.

Cases 3 to 7 also turn out to be the same calculation. Each maps a zero pair through `matchedSectionPair` and divides a DC level by `1.0 + d.b1 + d.b2`, floored at 1e-9. They differ only in the analog frequency and damping of the two factors, and in the level, which is `g` for type 6 and 1 for the others. The two shelf cases are mirror images, with `kr` and `kOverR` swapped.

So I separate the decision from the mapping. A small `AnalogFactor` holds `k` and `zeta` for one pole or zero pair. An `AnalogPlacement` holds the two factors, the DC level and a flag saying whether the zeros are mapped like the poles. `placementOf` fills it in from the type, the tuned factor and the linear gain, and does no digital work at all.

The design function then reads in one direction. It obtains the placement, maps the poles once, derives the frequency term from that final pair, and maps the zeros if the placement asks for it. The damping limit reads `placement.poles.zeta`, so it follows the poles without a separate variable. Moving a type's poles in `placementOf` is enough for the pair, the frequency term and the limit to agree.

The notch fits the same form without a special call. Its present case passes -1 as the damping term, and `2.0 * zeta * zeta - 1.0` gives exactly -1 when `zeta` is 0. Undamped zeros at the tuned frequency are also the natural way to describe a notch, so the placement says that directly. Its poles keep the tuned damping, as they do now.

I considered giving each type its own design function. That would shorten the switch, but the notch, bell and shelf functions would still repeat the mapping and the DC gain, and each would still be responsible for the frequency term. I also considered only skipping the first mapping for types 4 to 7. That saves a call and leaves the scattered bookkeeping in place, which is the larger problem.

The low-pass, high-pass, band-pass and all-pass keep their own cases. Their numerators are not mapped analog zeros: the band-pass takes `-w` straight from the shape, and the all-pass derives its numerator from the digital `a2`. Forcing them into the placement would need more fields that make sense for one type only. They stay in the branch for types up to 9, which now runs only when the zeros are not mapped, so `w` and `y` are no longer computed for the notch, bells and shelves.

Take a bell at 1000 Hz and 48 kHz with Q 0.7071 and a gain of 6 dB. `zeta` is about 0.7071, `g` about 1.995 and `p` about 1.4125. The present lines map a pole pair with a damping term of about 0, then replace it with one built from a `zetaPole` of about 0.5006, while the zeros use about 0.9988. The new lines put 0.5006 and 0.9988 in the placement and map each factor once. The damping limit is about 1.001 both before and after.

For a 12 dB shelf at the same frequency, `k` is 48, `r` is about 1.413 and `g` about 3.981. The low shelf uses about 67.8 for the poles and 33.98 for the zeros, with a DC level of 3.981. The high shelf swaps the two values of `k` and holds DC at 1. These are the arguments that cases 6 and 7 pass today. The new code computes the two values once and picks which factor gets which.

Equal results depend on keeping the arithmetic as it is. I keep the floor of 1e-12 under the root for `p`, the 1e-9 floors under the divisions by `p` and `r`, and the order of the products in the damping term. The gain divisor is still summed as 1, then `b1`, then `b2`. Types above 9 and negative types get the tuned poles, no mapped zeros and the default numerator, so they remain the all-pole low-pass that the comment describes.

No signature changes. The band code calls `matchedSectionPair` directly with its own arguments, so that function keeps its interface and its body, and the new helper only wraps it. The new types and functions have internal linkage, which means nothing outside can start to depend on them. The opening comment does need rewording, because the design stage now has a separate first step.

A test should compare types 0 to 9, one type above 9 and one negative type with coefficients recorded from the present code, including `frequencyTerm` and `damping`. Bells and shelves need both boost and cut, since `r` falls below 1 for a cut and the pole and zero frequencies cross over. A bell with a large requested damping is worth its own check, because it shows that the limit follows the shifted poles. At 0 dB, a bell and both shelves should have equal numerator and denominator pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns a second-order filter's frequency, Q, gain and shape into digital coefficients in two
- * stages. The design stage maps the analog pole pair, and for several types the zero pair too,
- * through one closed-form function, then picks a gain that fixes the level. The realisation stage
+ * stages. The design stage first places the analog poles of the response type and, for the notch,
+ * the bells and the shelves, its analog zeros. It maps those factors through one closed-form
+ * function, then picks a gain that fixes the level. The realisation stage
  * converts such a design into state-variable coefficients, plus a rotation form when that
  * structure is requested and the poles allow it. Both stages work only from their arguments and
  * constants. A false result from the second means the previous coefficients still stand.
@@ -22,6 +23,22 @@
     constexpr double fourPiSquared = 39.47841760435743;
     constexpr double twoPi = 6.283185307179586;
     constexpr double defaultShape = 2.565099660323728;
+
+    /** One analog second-order factor: a pole pair or a zero pair before it is mapped. */
+    struct AnalogFactor
+    {
+        double k;    ///< sample rate over the factor's frequency
+        double zeta; ///< damping ratio; 0 leaves the pair undamped
+    };
+
+    /** Where a response type puts its analog factors, and the level that its gain fixes. */
+    struct AnalogPlacement
+    {
+        AnalogFactor poles;
+        AnalogFactor zeros; ///< meaningful only with matchedZeros
+        double dcLevel;     ///< the response at DC; meaningful only with matchedZeros
+        bool matchedZeros;  ///< the zeros are mapped like the poles, not set by the type itself
+    };
 
     /** sqrt ((1 - a1 + a2) / (1 + a1 + a2)), or 1 when the denominator pair does not allow it. */
     double frequencyTermOf (const double a1, const double a2) noexcept
@@ -50,6 +67,60 @@
     const double den = piSquared + piRootTwo * t + s;
     return { (twoPiSquared - 2.0 * s) / den, (piSquared - piRootTwo * t + s) / den };
 }
+
+namespace
+{
+    /** Maps one analog factor to its digital coefficient pair. */
+    std::array<double, 2> matchedPairOf (const AnalogFactor& factor, const double shapeSquared) noexcept
+    {
+        return matchedSectionPair (factor.k * factor.k, 2.0 * factor.zeta * factor.zeta - 1.0, shapeSquared);
+    }
+
+    /** The analog placement of `type` for the tuned factor and the linear gain g. This is the one
+        place that moves poles or zeros away from the tuning; the frequency term and the damping
+        limit are derived from the poles it returns. */
+    AnalogPlacement placementOf (const int type, const AnalogFactor& tuned, const double g) noexcept
+    {
+        AnalogPlacement placement { tuned, tuned, 1.0, false };
+        const double p = std::sqrt (std::max (g, 1e-12));
+
+        switch (type)
+        {
+            case 3:
+                // Undamped zeros give a damping term of exactly -1.
+                placement.zeros.zeta = 0.0;
+                placement.matchedZeros = true;
+                break;
+            case 4:
+            case 5:
+                // The ratio of zero to pole damping is p * p = g, the gain at the centre, while DC
+                // stays at unity.
+                placement.poles.zeta = tuned.zeta / std::max (p, 1e-9);
+                placement.zeros.zeta = tuned.zeta * p;
+                placement.matchedZeros = true;
+                break;
+            case 6:
+            case 7:
+            {
+                // Since k is inverse to frequency, the low shelf has its poles at f / r and its
+                // zeros at f * r. A 12 dB shelf at 1000 Hz has r = 1.413, so poles near 708 Hz and
+                // zeros near 1413 Hz. The high shelf swaps the two and keeps DC at unity.
+                const double r = std::sqrt (p);
+                const double kr = tuned.k * r;
+                const double kOverR = tuned.k / std::max (r, 1e-9);
+                const bool lowShelf = type == 6;
+                placement.poles.k = lowShelf ? kr : kOverR;
+                placement.zeros.k = lowShelf ? kOverR : kr;
+                placement.dcLevel = lowShelf ? g : 1.0;
+                placement.matchedZeros = true;
+                break;
+            }
+            default:
+                break;
+        }
+        return placement;
+    }
+} // namespace
 
 MatchedSectionDesign designMatchedSection (const int type, const double sampleRate, double frequencyHz, double q,
                                            double gainDb, double x, double shape) noexcept
@@ -74,38 +145,31 @@
     const double k = sampleRate / std::max (frequencyHz, 1e-6);
     const double zeta = 0.5 / std::max (q, 1e-6);
     const double u = k * k;
-    const double c0 = 2.0 * zeta * zeta - 1.0;
     const double g = std::pow (10.0, gainDb / 20.0);
 
-    auto [a1, a2] = matchedSectionPair (u, c0, v);
-    d.a1 = a1;
-    d.a2 = a2;
+    const AnalogPlacement placement = placementOf (type, AnalogFactor { k, zeta }, g);
+    const auto poles = matchedPairOf (placement.poles, v);
+    d.a1 = poles[0];
+    d.a2 = poles[1];
     d.frequencyTerm = frequencyTermOf (d.a1, d.a2);
 
-    double dampingZeta = zeta;
-    // Types above 9, and negative ones through the default case, keep b1 = b2 = 0 and gain 1, an
-    // all-pole low-pass with unity gain at DC.
-    if (type <= 9)
-    {
-        const double p = std::sqrt (std::max (g, 1e-12));
-        const double r = std::sqrt (p);
+    // The zeros are either mapped like the poles or set by the type itself. Types above 9, and
+    // negative ones through the default case, keep b1 = b2 = 0 and gain 1, an all-pole low-pass
+    // with unity gain at DC.
+    if (placement.matchedZeros)
+    {
+        const auto zeros = matchedPairOf (placement.zeros, v);
+        d.b1 = zeros[0];
+        d.b2 = zeros[1];
+        d.gain = placement.dcLevel / std::max (1e-9, 1.0 + d.b1 + d.b2);
+    }
+    else if (type <= 9)
+    {
         // w places a zero at z = -w. The default shape gives w of about 0.101, so the low-pass has
         // b1 = 0.202, b2 = 0.0102 and gain 0.825.
         const double w = (pi - s) / (s + pi);
         const double xw = w - 1.0;
         const double y = (k / twoPi) * (2.0 * zeta) / std::max (1e-9, xw + 2.0);
-
-        const auto setNumerator = [&d] (const std::array<double, 2>& pair) {
-            d.b1 = pair[0];
-            d.b2 = pair[1];
-        };
-        // Replacing the poles must also refresh the frequency term, which was computed from the
-        // unshifted pair.
-        const auto setDenominator = [&d] (const std::array<double, 2>& pair) {
-            d.a1 = pair[0];
-            d.a2 = pair[1];
-            d.frequencyTerm = frequencyTermOf (d.a1, d.a2);
-        };
 
         switch (type)
         {
@@ -131,31 +195,6 @@
                 d.gain = y;
                 d.zeroAtDc = type == 2;
                 break;
-            case 3:
-                setNumerator (matchedSectionPair (u, -1.0, v));
-                d.gain = 1.0 / std::max (1e-9, 1.0 + d.b1 + d.b2);
-                break;
-            case 6:
-            {
-                // Since k is inverse to frequency, the poles move to f / r and the zeros to f * r.
-                // A 12 dB shelf at 1000 Hz has r = 1.413, so poles near 708 Hz and zeros near 1413
-                // Hz.
-                const double kr = k * r;
-                const double kOverR = k / std::max (r, 1e-9);
-                setDenominator (matchedSectionPair (kr * kr, c0, v));
-                setNumerator (matchedSectionPair (kOverR * kOverR, c0, v));
-                d.gain = g / std::max (1e-9, 1.0 + d.b1 + d.b2);
-                break;
-            }
-            case 7:
-            {
-                const double kr = k * r;
-                const double kOverR = k / std::max (r, 1e-9);
-                setDenominator (matchedSectionPair (kOverR * kOverR, c0, v));
-                setNumerator (matchedSectionPair (kr * kr, c0, v));
-                d.gain = 1.0 / std::max (1e-9, 1.0 + d.b1 + d.b2);
-                break;
-            }
             case 8:
             {
                 // The numerator is the denominator with its coefficients reversed, divided by a2,
@@ -166,19 +205,6 @@
                 d.gain = 1.0 / std::max (1e-9, 1.0 + (d.a1 + 1.0) / z2);
                 break;
             }
-            case 4:
-            case 5:
-            {
-                // The ratio of zero to pole damping is p * p = g, the gain at the centre, while DC
-                // stays at unity.
-                const double zetaPole = zeta / std::max (p, 1e-9);
-                const double zetaZero = zeta * p;
-                setDenominator (matchedSectionPair (u, 2.0 * zetaPole * zetaPole - 1.0, v));
-                setNumerator (matchedSectionPair (u, 2.0 * zetaZero * zetaZero - 1.0, v));
-                d.gain = 1.0 / std::max (1e-9, 1.0 + d.b1 + d.b2);
-                dampingZeta = zetaPole;
-                break;
-            }
             default:
                 break;
         }
@@ -188,7 +214,7 @@
         x = 0.0;
     // The limit follows the poles actually used, so a boosted bell allows less. With zeta 0.7071
     // the limit is 1.414 and x = 2 is cut to that.
-    d.damping = x < 0.0 ? 0.0 : std::min (x, 2.0 * std::max (dampingZeta, 0.0));
+    d.damping = x < 0.0 ? 0.0 : std::min (x, 2.0 * std::max (placement.poles.zeta, 0.0));
     return d;
 }
 
